The shader validation tests check a start-up on a device that refuses a texture operation in one situation alone: the player answers no and the start fails. Nothing checks the more usual outcome, where the engine starts on a limited card and keeps the limitations it found. Please cover start-ups that go on: with alpha operations refused, with colour modulate refused and the question answered yes, and on a full card afterwards. The device limits, the validation log, the number of questions and the reference shader should be checked. Setting up the refusals should also be less error-prone for test authors.

The tests reach a refusing device by writing to the masks in PlatD3DTestHooks(). The loop over the refusal cases writes m_RefuseColorOps and m_RefuseAlphaOps and then calls Validate() directly. The weak-card test also starts first and refuses afterwards. ThePlayerWhoStopsStopsTheStartUp does refuse before Start(), but its answer is IDNO, so it expects Start() to return false and no "\tValidate" line in the log.

That leaves the useful outcome of a refusal unchecked at start-up. If EngineInit treated a limitation as a failure, or if a later step of the start-up cleared g_DeviceLimits, these tests would still pass, because they validate by hand on an engine that has already started. According to its header, the validation is tried once at start-up and its flags steer the parser, the "_low" variants and the stage states. What matters to the game is therefore the value of g_DeviceLimits after Start() returns.

I want a table-driven test that sets the refusals, starts the engine, checks what is left behind and deletes the devices before the next pass. SRefusalCase already has a name, the two masks, the expected limits and the expected log, so a second struct is unnecessary. The number of questions follows from the limits: a case with LIMIT_TOO_WEAK_CARD expects one question, and any other case expects none.

As an example, take alpha D3DTOP_MODULATE, whose mask is 0x10. Today this mask is not applied before a successful Start() in the places I am touching. In the new test it is set first, Start() must return true, g_DeviceLimits must be LIMIT_ALPHA_MODULATE_CONSTANT, which is 0x2, and the log must show 0 for set-ups 2 and 3 and 1 for the others. No question is expected. These values should match what the direct validation gives, since the start-up most likely runs the same function.

The second example is colour D3DTOP_MODULATE. With IDNO the start fails, and the existing test keeps checking that. With the default answer, which should be IDYES after g_Question is reset, the new case expects a successful start, exactly one question, six set-ups logged as 0 and all four limitation flags, which together make 0xF. The two tests then cover both answers at the point where the player really meets the question.

The order of the cases matters too. The last one refuses nothing and comes directly after the weak card, so it expects limits of 0, the k_AllOnePass log and no question. That pins down that a fresh start does not inherit the flags of the previous one. I reset g_Question at the top of each pass, because its count would otherwise add up across starts and the expectation of 0 or 1 would depend on the order.

Every pass has to write both masks, or a colour refusal could leak into an alpha case. The loop over the refusal cases writes both by hand, while the single-refusal tests write only the colour mask and rely on the alpha mask being clear. Another copy of the two assignments would work, but it would also be one more place to forget half of it. I prefer a small fixture method, Refuse, which takes the colour mask and an optional alpha mask that defaults to 0 and always assigns both. The present callers then become one line each.

For those callers nothing changes in effect. The loop passes the same two values as before. The three tests that refuse only colour modulate now also write 0 to the alpha mask, which should already be 0 there because the base fixture resets the hooks in SetUp. I considered giving Start() extra parameters for the masks, but some tests refuse only after a clean start, so a separate call serves both orders and leaves the signature of Start() alone.

The log needs a different comparison from the one after Validate(). After Start(), m_Log holds the output of the whole start-up, so an exact comparison would tie the test to unrelated lines. I search for the expected text instead. Because it is one string of all six set-up lines, the search still proves that the set-ups outside the refusal pass, and that the lines come in order with nothing between them. An ASSERT_TRUE on Start() with the log attached stops the test early, since the later checks mean little without an engine.

The test also expects g_ReferenceVertexShader to be nonzero after every start, since a limited card on the default path should still get its shader. The loop ends by deleting g_DeviceList until it is empty, so the next Start() does not meet an engine that is still running. I keep to the default engine lines and do not combine refusals with the other display paths, because I would have to check first whether the same flags come out there.

@@ -68,6 +68,12 @@
     const std::string ini = std::string("[Display]\nWidth = 320\nHeight = 240\nWindow = 1\n") + display +
                             "[3dEngine]\n1stTime = 0\n" + engine;
     return StartEngine(&ini, &m_Log);
+  }
+  // What the device's validation refuses from now on, before or after Start. Both masks are always
+  // written, so a refusal made earlier in the test ends here.
+  void Refuse(DWORD colourOps, DWORD alphaOps = 0) {
+    PlatD3DTestHooks().m_RefuseColorOps = colourOps;
+    PlatD3DTestHooks().m_RefuseAlphaOps = alphaOps;
   }
   // ValidateTextureStages on the started engine, its log in m_Log.
   int Validate() {
@@ -142,8 +148,7 @@
   // case expects 0 right after one that set three. Both masks are written on every pass so that no
   // earlier refusal lingers.
   for (const SRefusalCase& c : cases) {
-    PlatD3DTestHooks().m_RefuseColorOps = c.m_ColourOps;
-    PlatD3DTestHooks().m_RefuseAlphaOps = c.m_AlphaOps;
+    Refuse(c.m_ColourOps, c.m_AlphaOps);
     // A refused alpha operation is a limitation, not a failure: the result stays 0 and the
     // reference shader is still made.
     EXPECT_EQ(Validate(), 0) << c.m_Name;
@@ -157,7 +162,7 @@
 TEST_F(CShaderValidationTest, ATooWeakCardAsksAndGoesOnOnlyOnYes) {
   ASSERT_TRUE(Start()) << m_Log;
   // Set only after a start with nothing refused, so the count below belongs to Validate alone.
-  PlatD3DTestHooks().m_RefuseColorOps = Op(D3DTOP_MODULATE);
+  Refuse(Op(D3DTOP_MODULATE));
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(g_Question.m_Asked, 1);
   EXPECT_EQ(g_Question.m_Caption, "Too low 3D Card");
@@ -185,7 +190,7 @@
   ASSERT_TRUE(Start()) << m_Log;
   g_TooLow3dCardText = "Carte trop faible, continuer ?";
   g_TooLow3dCardCaption = "Carte 3D";
-  PlatD3DTestHooks().m_RefuseColorOps = Op(D3DTOP_MODULATE);
+  Refuse(Op(D3DTOP_MODULATE));
   EXPECT_EQ(Validate(), 0);
   // Restored before the checks, which read the copies kept in g_Question.
   ResetBuiltInTexts();
@@ -197,10 +202,38 @@
   g_Question.m_Answer = IDNO;
   // Refused before Start this time, so the question comes up inside the start-up and the answer no
   // makes StartEngine fail.
-  PlatD3DTestHooks().m_RefuseColorOps = Op(D3DTOP_MODULATE);
+  Refuse(Op(D3DTOP_MODULATE));
   EXPECT_FALSE(Start());
   EXPECT_EQ(g_Question.m_Asked, 1);
   EXPECT_EQ(m_Log.find("\tValidate"), std::string::npos) << m_Log;
+}
+
+TEST_F(CShaderValidationTest, TheStartUpGoesOnWithTheLimitsItFound) {
+  const SRefusalCase cases[] = {
+      {"alpha select of argument 2", 0, Op(D3DTOP_SELECTARG2), LIMIT_ALPHA_SELECT_CONSTANT,
+       "\tValidate 0: 1\n\tValidate 1: 0\n\tValidate 2: 1\n\tValidate 3: 1\n\tValidate 4: 1\n\tValidate 6: 1\n"},
+      {"alpha modulate", 0, Op(D3DTOP_MODULATE), LIMIT_ALPHA_MODULATE_CONSTANT,
+       "\tValidate 0: 1\n\tValidate 1: 1\n\tValidate 2: 0\n\tValidate 3: 0\n\tValidate 4: 1\n\tValidate 6: 1\n"},
+      {"alpha multiply-add", 0, Op(D3DTOP_MULTIPLYADD), LIMIT_ALPHA_MULTIPLY_ADD,
+       "\tValidate 0: 1\n\tValidate 1: 1\n\tValidate 2: 1\n\tValidate 3: 1\n\tValidate 4: 0\n\tValidate 6: 0\n"},
+      {"colour modulate, the player going on", Op(D3DTOP_MODULATE), 0,
+       LIMIT_TOO_WEAK_CARD | LIMIT_ALPHA_SELECT_CONSTANT | LIMIT_ALPHA_MODULATE_CONSTANT | LIMIT_ALPHA_MULTIPLY_ADD,
+       "\tValidate 0: 0\n\tValidate 1: 0\n\tValidate 2: 0\n\tValidate 3: 0\n\tValidate 4: 0\n\tValidate 6: 0\n"},
+      // Right after the weak card, so flags left over from its start would show.
+      {"nothing", 0, 0, 0, k_AllOnePass},
+  };
+  for (const SRefusalCase& c : cases) {
+    // A fresh question answers yes, and its count belongs to this start alone.
+    g_Question = SQuestion();
+    Refuse(c.m_ColourOps, c.m_AlphaOps);
+    ASSERT_TRUE(Start()) << c.m_Name << m_Log;
+    // The log holds the whole start-up here, so the six lines are looked for in one piece.
+    EXPECT_NE(m_Log.find(c.m_Log), std::string::npos) << c.m_Name << m_Log;
+    EXPECT_EQ(g_DeviceLimits, c.m_Limits) << c.m_Name;
+    EXPECT_EQ(g_Question.m_Asked, (c.m_Limits & LIMIT_TOO_WEAK_CARD) ? 1 : 0) << c.m_Name;
+    EXPECT_NE(g_ReferenceVertexShader, 0u) << c.m_Name;
+    while (g_DeviceList) delete g_DeviceList;
+  }
 }
 
 TEST_F(CShaderValidationTest, ADamagedReferenceShaderIsTheResult) {
